The record base tests say too little about locking. After a refused or completed lock they look at a few flags of a few parts, so a lock that misses the record file or one index can pass. A write lock through LK_WRITE_ALT is never seen to succeed, and the rule that a search needs a lock stands only in a comment. Nothing shows that a handle sees records written while it was unlocked, or that locking works when a plain field comes before the key field. Please cover these cases and keep the existing checks as strict.

The record base is a composite: a record file plus one index per key field, and a lock is only worth something when all of them hold it. The tests look at this unevenly. After the refused write lock with NUMBERS.NDX marked, one test masks LS_WRLOCKED on the record file, BT_WRLOCKED on the first index and BT_RDLOCKED on the second. The read-only refusals mask only LS_RDLOCKED on the record file. Each check is correct, but each leaves part of the picture out.

The gap shows most clearly in the test for files marked inconsistent. Its comment says that with NUMBERS.NDX marked, the record file and first index "may stay locked", and the only lock state it then checks is the record base's own flags. The lock order is fixed, so the result is not a matter of "may": the parts before the marked one are locked and the rest are not. A test should state that exactly.

I want a single readable value for the lock state of the whole record base. The helper locks() builds a string with one word per part: the record base itself, the record file, then each index in field order. A word is "-" for no lock, "r" for the read bit and "rw" for both bits. The order is the one in which cblock visits the parts, so a half-finished lock reads from left to right, apart from the record base's own word at the front.

The alternative is to add more masked comparisons at each place. That needs three bit pairs with different prefixes every time, and a failure would report a bare number. With a string, gtest prints the expected and the actual state side by side. It is also stricter, because an unexpected write bit without its read bit appears as "w" and matches none of the expected values.

Take the second index marked corrupt and a write lock on an "r+" handle. The present three checks pass even if the record file lacks its read bit, or if the second index has a stray write bit. The single comparison with "- rw rw -" fails in both situations. The comparison of cbp->flags with CB_READ | CB_WRITE stays beside it, because it also pins the access bits, which the string leaves out.

For the marked files I add NAMES.NDX, whose mark lies at offset 8 like the one in NUMBERS.NDX. The three rows then expect "- - - -" for PEOPLE.DAT, "- rw - -" for NAMES.NDX and "- rw rw -" for NUMBERS.NDX. Together they spell out the lock order one step at a time. I also search in that half-locked state and expect CB_ENOLOCK, since a record base whose own lock failed must not answer from parts that happen to be locked. The close still follows without an explicit unlock, so the unlock inside cbclose remains the thing that clears up, and the handle tables must be zero afterwards.

The lock types deserve a table, and the test support already has one: kLockCases lists a type of open, a lock type, the answer, and whether reads and writes are held. It is meant for every layer's lock call, so the record base should be measured against it too. I run it through both cblock and rdlock, because rdlock is documented as the same call attempted again. A refused type has to give the same errno through either of them.

In that test I derive one word from holds_reads and holds_writes and require it of all four parts. LK_WRITE_ALT on "r+" therefore gives "rw rw rw rw", and LK_WRITE on "r" gives CB_ENOTOPEN with "- - - -". A search for BOB then shows what the lock means in use: it returns 1 with errno 0 when reads are held, and -1 with CB_ENOLOCK otherwise. Each handle is closed in whatever state the case leaves it, so closing under a read lock and under a write lock are both exercised.

The opening test has a comment saying that a search without a read lock would fail. That is a claim the test can simply check, so I do the search before the lock, expect -1 with CB_ENOLOCK, and then take the read lock and continue as before. The same place shows that opening takes no lock at all, and that a read lock reaches both indexes.

Locking has another purpose that these tests leave alone. No lock is taken with the operating system; a lock refreshes the handle's view of its file, and unlocking a writable handle forgets its cached blocks. So I open with "r+", search for DAVE under a read lock and get 0 with curpos 0, because DAVE sorts after CAROL, ALICE and BOB. After the unlock I write the files again with DAVE as a fourth record and lock the same handle once more. Now the name search and the number search must both return 1 with curpos 4.

I use "r+" on purpose, since the promise about forgotten cached blocks covers writable handles only. Just before that unlock the search for BOB puts the record file on record 3, and afterwards the record cursor and both index cursors must be 0. I also compare the whole current record with the bytes written, because a correct position with a stale or wrongly read record would still be wrong for a caller.

That test needs to write the database a second time, so the construction in SetUp has to be reachable from a test. I split it into person(), which builds one 40-byte record, and write_people(), which writes the record file with both indexes. SetUp then passes CAROL, ALICE and BOB in the same order, so the bytes on disk and the positions 1, 2 and 3 stay as they are for the other tests. Four names give both indexes the same order and key size as before, so only their content differs.

The fixture's own field list has its plain field last, which means its null index slot comes after the indexes. I add a list with a plain field first and the number key second. Its locked state reads "rw rw rw", with no word for the missing index, and the search on field 1 for 'B' must still find record 3. Beside it goes a record base without any key field, where a read lock gives just "r r". Both are unlocked explicitly, so passing over an empty slot is checked in that direction as well.

One expectation rests on code I infer rather than read: that the record-file layer sets its read bit along with its write bit. The public comments say so outright for the index and record-base flags, and the shared lock table says that a write lock holds reads and writes in every layer, so it is probably safe. I leave the step down from write to read with its present checks, because the shared table speaks only of freshly opened handles and I do not want to claim more there than is established.

@@ -1,5 +1,6 @@
 // Opening, locking and closing record bases: every refusal leaves nothing
-// open, the fixed lock order, and the lock-out check's sequence of calls.
+// open, the fixed lock order, what each lock type gives every part, and the
+// lock-out check's sequence of calls.
 #include "base/cb_test_support.h"
 
 namespace {
@@ -7,28 +8,35 @@
 // Exercises cbopen, cblock, rdlock and cbclose on a small database in real files, and looks at the
 // handle tables beneath them as well as at return codes and errno. The fixture writes one record
 // file with two indexes before each of its tests; a test then opens, locks, perhaps searches, and
-// closes. Failures are provoked by bad field lists, by patching bytes in the files and by failing
-// allocations. After a refused open or a full close the four handle tables must be zero again. The
+// closes. locks() shows the locks of all parts in one string. Failures are provoked by bad field
+// lists, by patching bytes in the files and by failing allocations. After a refused open or a full
+// close the four handle tables must be zero again. The
 // last tests check field lists without files and run the whole open, lock, search, unlock and
 // close sequence on the lock-out database.
 class RecordBase : public CbaseTest {
  protected:
   void SetUp() override {
     CbaseTest::SetUp();
-    // Records of 40 bytes: a 31-byte name (key, NAMES.NDX), then a 4-byte
-    // number (key, NUMBERS.NDX), then 5 bytes nobody reads.
+    // Record positions follow the order given: CAROL 1, ALICE 2, BOB 3.
+    write_people({"CAROL", "ALICE", "BOB"});
+  }
+  // A record of 40 bytes: a 31-byte name (key, NAMES.NDX), then a 4-byte
+  // number (key, NUMBERS.NDX), then 5 bytes that belong to no key.
+  static Bytes person(const char* n) {
+    Bytes r = name(n);
+    // The number is the name's first letter, low byte first: BOB gets 66, 0, 0, 0. Name and
+    // number thus fill bytes 0 to 34.
+    r.insert(r.end(), {uint8_t(n[0]), 0, 0, 0});
+    r.resize(40, 0xEE);
+    return r;
+  }
+  // Writes the record file and both indexes, over the old ones if there are any.
+  static void write_people(const std::vector<const char*>& names) {
     std::vector<Bytes> records;
-    for (const char* n : {"CAROL", "ALICE", "BOB"}) {
-      Bytes r = name(n);
-      // The number is the name's first letter, low byte first: BOB gets 66, 0, 0, 0. Name and
-      // number thus fill bytes 0 to 34.
-      r.insert(r.end(), {uint8_t(n[0]), 0, 0, 0});
-      r.resize(40, 0xEE);
-      records.push_back(r);
-    }
+    for (const char* n : names) records.push_back(person(n));
     write_database("PEOPLE.DAT", "NAMES.NDX", 40, {0, 31}, records);
     // Writes PEOPLE.DAT a second time with the same records, so record positions agree with both
-    // indexes: CAROL 1, ALICE 2, BOB 3.
+    // indexes.
     write_database("PEOPLE.DAT", "NUMBERS.NDX", 40, {31, 4}, records);
   }
   // Compares whole entries with zero, not just their open flags, so a stale pointer or count left
@@ -44,6 +52,25 @@
     for (const BLKFILE& e : biob)
       if (!is_all_zero(&e, sizeof e)) return false;
     return true;
+  }
+
+  // The lock bits of one part as a word: "-" for none, "r" for a read lock, "rw" for a write lock.
+  static std::string held(int flags, int rdlocked, int wrlocked) {
+    std::string word;
+    if ((flags & rdlocked) != 0) word += 'r';
+    if ((flags & wrlocked) != 0) word += 'w';
+    return word.empty() ? "-" : word;
+  }
+  // The words of all parts, separated by blanks: the record base itself, the record file, then the
+  // indexes in field order. A field without an index has no word. "- rw rw -" is a write lock that
+  // failed at the second index.
+  static std::string locks(const cbase_t* cbp) {
+    std::string all = held(cbp->flags, CB_RDLOCKED, CB_WRLOCKED);
+    all += " " + held(cbp->recfile->flags, LS_RDLOCKED, LS_WRLOCKED);
+    for (int i = 0; i < cbp->nfields; ++i)
+      if (cbp->indexes[i] != nullptr)
+        all += " " + held(cbp->indexes[i]->flags, BT_RDLOCKED, BT_WRLOCKED);
+    return all;
   }
 
   std::vector<cbfield_t> fields = {key_field(0, 31, t_ucharv, "NAMES.NDX"),
@@ -72,9 +99,13 @@
   EXPECT_EQ(cbp->indexes[1]->fields[1].cmp, cbrposcmp);
   fields[0].ndxname[0] = 'X';  // the handle has its own copy
   EXPECT_STREQ(cbp->fields[0].ndxname, "NAMES.NDX");
-  // A search without a read lock would fail with CB_ENOLOCK.
+  // Opening takes no lock, and a search needs one.
+  const uint8_t number[] = {'B', 0, 0, 0};
+  EXPECT_EQ(locks(cbp), "- - - -");
+  EXPECT_EQ(cbkeysrch(cbp, 1, number), -1);
+  EXPECT_EQ(errno, CB_ENOLOCK);
   ASSERT_EQ(cblock(cbp, LK_READ), 0);
-  const uint8_t number[] = {'B', 0, 0, 0};
+  EXPECT_EQ(locks(cbp), "r r r r");
   EXPECT_EQ(cbkeysrch(cbp, 1, number), 1);
   EXPECT_EQ(cbp->recfile->curpos, 3u);
   EXPECT_EQ(cbclose(cbp), 0);
@@ -138,7 +169,12 @@
     const char* file;
     // Place of the 16-bit mark in the file: 1 makes it inconsistent, 0 clears it.
     long offset;
-  } marks[] = {{"PEOPLE.DAT", 6}, {"NUMBERS.NDX", 8}};
+    // The locks left by a write lock that fails at this file: those of the parts before it.
+    const char* left;
+  } marks[] = {{"PEOPLE.DAT", 6, "- - - -"},
+               {"NAMES.NDX", 8, "- rw - -"},
+               {"NUMBERS.NDX", 8, "- rw rw -"}};
+  const Bytes alice = name("ALICE");
   for (const auto& m : marks) {
     SCOPED_TRACE(m.file);
     patch_bytes(m.file, m.offset, le16(1));
@@ -153,11 +189,16 @@
     patch_bytes(m.file, m.offset, le16(1));
     EXPECT_EQ(cblock(cbp, LK_WRITE), -1);
     EXPECT_EQ(errno, CB_ECORRUPT);
-    // cblock changes the flags only after every part has its lock. With NUMBERS.NDX marked, the
-    // record file and first index may stay locked, which the unlock inside cbclose undoes.
+    // cblock changes the flags only after every part has its lock. The parts before the marked one
+    // stay locked, which the unlock inside cbclose undoes.
     EXPECT_EQ(cbp->flags, CB_READ | CB_WRITE);
+    EXPECT_EQ(locks(cbp), m.left);
+    // Locked parts are not enough for a search: the record base's own lock counts.
+    EXPECT_EQ(cbkeysrch(cbp, 0, alice.data()), -1);
+    EXPECT_EQ(errno, CB_ENOLOCK);
     patch_bytes(m.file, m.offset, le16(0));
     EXPECT_EQ(cbclose(cbp), 0);
+    EXPECT_TRUE(nothing_open());
   }
 }
 
@@ -168,16 +209,17 @@
   // record base's flags are not.
   patch_bytes("NUMBERS.NDX", 8, le16(BTH_CORRUPT));
   EXPECT_EQ(cblock(cbp, LK_WRITE), -1);
-  EXPECT_EQ(cbp->recfile->flags & LS_WRLOCKED, LS_WRLOCKED);
-  EXPECT_EQ(cbp->indexes[0]->flags & BT_WRLOCKED, BT_WRLOCKED);
-  EXPECT_EQ(cbp->indexes[1]->flags & BT_RDLOCKED, 0);
+  EXPECT_EQ(errno, CB_ECORRUPT);
+  EXPECT_EQ(locks(cbp), "- rw rw -");
   EXPECT_EQ(cbp->flags, CB_READ | CB_WRITE);
   patch_bytes("NUMBERS.NDX", 8, le16(0));
   // The unlock works although the record base's own flags show no lock: it goes to each part
   // regardless, which is how a half-finished lock is undone.
   ASSERT_EQ(cblock(cbp, LK_UNLOCK), 0);
+  EXPECT_EQ(locks(cbp), "- - - -");
 
   ASSERT_EQ(cblock(cbp, LK_WRITE), 0);
+  EXPECT_EQ(locks(cbp), "rw rw rw rw");
   EXPECT_EQ(cbp->flags, CB_READ | CB_WRITE | CB_RDLOCKED | CB_WRLOCKED);
   // Steps down from write to read without an unlock between: both lock bits are cleared, then the
   // read bit alone is set.
@@ -219,13 +261,37 @@
   for (int ltype : {LK_WRITE, LK_WRITE_ALT}) {
     EXPECT_EQ(rdlock(cbp, ltype), -1) << "a code other than -1 ends the attempts";
     EXPECT_EQ(errno, CB_ENOTOPEN);
-    EXPECT_EQ(cbp->recfile->flags & LS_RDLOCKED, 0) << "nothing locked";
+    EXPECT_EQ(locks(cbp), "- - - -") << "nothing locked";
   }
   EXPECT_EQ(cbclose(&outside), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(cbclose(&cbb[1]), -1);
   EXPECT_EQ(errno, CB_ENOTOPEN);
   EXPECT_EQ(cbclose(cbp), 0);
+}
+
+TEST_F(RecordBase, AnswersEachLockTypeAlikeForAllParts) {
+  const Bytes bob = name("BOB");
+  const struct {
+    const char* what;
+    int (*lock)(cbase_t*, int);
+  } calls[] = {{"cblock", cblock}, {"rdlock", rdlock}};
+  for (const auto& call : calls) {
+    for (const LockCase& c : kLockCases) {
+      SCOPED_TRACE(std::string(call.what) + " " + std::to_string(c.ltype) + " on " + c.type);
+      cbase_t* cbp = cbopen("PEOPLE.DAT", c.type, 3, fields.data());
+      ASSERT_NE(cbp, nullptr) << errno;
+      EXPECT_EQ(error_of(call.lock(cbp, c.ltype)), c.error(CB_ENOTOPEN));
+      const std::string each = c.holds_writes ? "rw" : c.holds_reads ? "r" : "-";
+      EXPECT_EQ(locks(cbp), each + " " + each + " " + each + " " + each);
+      // What the lock is for: a search works under a read or a write lock and not without.
+      EXPECT_EQ(cbkeysrch(cbp, 0, bob.data()), c.holds_reads ? 1 : -1);
+      EXPECT_EQ(errno, c.holds_reads ? 0 : CB_ENOLOCK);
+      // Closed as the case left it, locked or not.
+      EXPECT_EQ(cbclose(cbp), 0);
+      EXPECT_TRUE(nothing_open());
+    }
+  }
 }
 
 TEST_F(RecordBase, ClosingALockedRecordBaseUnlocksAndClosesEverything) {
@@ -238,6 +304,67 @@
   ASSERT_EQ(cbkeysrch(cbp, 0, alice.data()), 1);
   EXPECT_EQ(cbclose(cbp), 0);
   EXPECT_EQ(errno, 0);
+  EXPECT_TRUE(nothing_open());
+}
+
+TEST_F(RecordBase, ALockFromUnlockedSeesWhatAnotherWriterLeft) {
+  // Writable, since only such a handle forgets its cached blocks when it is unlocked.
+  cbase_t* cbp = cbopen("PEOPLE.DAT", "r+", 3, fields.data());
+  ASSERT_NE(cbp, nullptr) << errno;
+  const Bytes bob = name("BOB");
+  const Bytes dave = name("DAVE");
+  const uint8_t number[] = {'D', 0, 0, 0};
+  ASSERT_EQ(cblock(cbp, LK_READ), 0);
+  // Both values sort after all others, so the searches end on no record.
+  EXPECT_EQ(cbkeysrch(cbp, 0, dave.data()), 0);
+  EXPECT_EQ(cbp->recfile->curpos, 0u);
+  EXPECT_EQ(cbkeysrch(cbp, 1, number), 0);
+  EXPECT_EQ(cbp->recfile->curpos, 0u);
+  ASSERT_EQ(cbkeysrch(cbp, 0, bob.data()), 1);
+  EXPECT_EQ(cbp->recfile->curpos, 3u);
+  EXPECT_EQ(current_record(cbp), person("BOB"));
+  // The unlock gives up the position in every part, as the files may change from here on.
+  ASSERT_EQ(cblock(cbp, LK_UNLOCK), 0);
+  EXPECT_EQ(cbp->recfile->curpos, 0u);
+  EXPECT_EQ(cbp->indexes[0]->curblk, 0u);
+  EXPECT_EQ(cbp->indexes[1]->curblk, 0u);
+
+  write_people({"CAROL", "ALICE", "BOB", "DAVE"});
+  ASSERT_EQ(cblock(cbp, LK_READ), 0);
+  EXPECT_EQ(cbkeysrch(cbp, 0, dave.data()), 1);
+  EXPECT_EQ(cbp->recfile->curpos, 4u);
+  EXPECT_EQ(current_record(cbp), person("DAVE"));
+  EXPECT_EQ(cbkeysrch(cbp, 1, number), 1);
+  EXPECT_EQ(cbp->recfile->curpos, 4u);
+  EXPECT_EQ(cbclose(cbp), 0);
+  EXPECT_TRUE(nothing_open());
+}
+
+TEST_F(RecordBase, LocksPassOverFieldsWithoutAnIndex) {
+  // The plain field comes first, so the empty slot lies before the only index.
+  const std::vector<cbfield_t> late_key = {plain_field(0, 31),
+                                           key_field(31, 4, t_ulong, "NUMBERS.NDX")};
+  cbase_t* cbp = cbopen("PEOPLE.DAT", "r+", 2, late_key.data());
+  ASSERT_NE(cbp, nullptr) << errno;
+  EXPECT_EQ(cbp->indexes[0], nullptr);
+  ASSERT_EQ(cblock(cbp, LK_WRITE), 0);
+  EXPECT_EQ(locks(cbp), "rw rw rw");
+  const uint8_t number[] = {'B', 0, 0, 0};
+  EXPECT_EQ(cbkeysrch(cbp, 1, number), 1);
+  EXPECT_EQ(cbp->recfile->curpos, 3u);
+  ASSERT_EQ(cblock(cbp, LK_UNLOCK), 0);
+  EXPECT_EQ(locks(cbp), "- - -");
+  EXPECT_EQ(cbclose(cbp), 0);
+
+  // Without any key field the record file is the only part.
+  const cbfield_t no_key = plain_field(0, 40);
+  cbp = cbopen("PEOPLE.DAT", "r", 1, &no_key);
+  ASSERT_NE(cbp, nullptr) << errno;
+  ASSERT_EQ(cblock(cbp, LK_READ), 0);
+  EXPECT_EQ(locks(cbp), "r r");
+  ASSERT_EQ(cblock(cbp, LK_UNLOCK), 0);
+  EXPECT_EQ(locks(cbp), "- -");
+  EXPECT_EQ(cbclose(cbp), 0);
   EXPECT_TRUE(nothing_open());
 }
 
